The query menu and the auditor's procedures window can hardly be worked without the mouse. In an editable description Enter and Tab are typed into the value, and on a "Выполнить" button Enter normally does nothing. Please let a row be worked from its description or its button: Enter runs it once, even when held down, and Ctrl+Up and Ctrl+Down go to the neighbouring shown row. Tab should leave an editable description. In rows 21 to 23 Esc should bring back the menu's own text after a change. Tooltips should mention the keys except Tab.

Both dialogs are built from the same pair of widgets: a QPlainTextEdit holding the description and a QPushButton "Выполнить" whose clicked signal calls press. That signal is the only thing in the row set-up that runs a row. No keyboard handling is attached to either widget, so the keys do whatever Qt does with them by default.

For the description, Qt's default is a multi-line editor. In an editable box Return inserts a line break and Tab inserts a tab character, because tabChangesFocus is off unless somebody turns it on. For the button, Qt reacts to Enter only when the button is a default button, or an auto-default one inside a QDialog. ui::Form is a plain QWidget, so Enter on a focused "Выполнить" is normally ignored and only Space works.

Take row 21 with the text "sql(X=abc) c текущей таблицы" and the text cursor right after "abc". Today Return splits the text there, textChanged sets edited_ to 21, and no search starts. The value between the "=" and the closing bracket is now "abc" followed by a line break, and that is what take_typed is given to read when the focus leaves. With the new behaviour the text stays on one line and row 21 runs with "abc".

The natural place for this would seem to be an eventFilter in the form, since sql already has one. But sql3 declares none, and its header stays as it is. The one in sql is installed only on the boxes of rows 21 to 23, so it would have to grow to every box and button, and the same logic would still be needed a second time for sql3. A small QObject per row, which filters the events of its box and its button, serves both windows with one piece of code. I call it row_keys, and it needs no Q_OBJECT because it has neither signals nor slots.

For running a row I don't want a second path beside the button. row_keys therefore calls button_->click(), which emits the same clicked signal as the mouse and ends in the same press call with the same row number. Whatever press does about hidden rows or bold type then applies to the keyboard without my repeating it, and row_keys does not have to know about row numbers or pages at all.

The order of focus and click matters. A mouse click moves the focus to the button first, and the FocusOut of a description in rows 21 to 23 makes sql::eventFilter call take_typed. Suppose the user changes row 21 to "abc", then row 22 to "xyz", and then goes back into row 21 without typing. The typed value is "xyz" at that moment. If Enter only clicked the button, row 21 could run with "xyz" while showing "abc". So run gives the button the focus before clicking it, take_typed reads row 21 again, and the search uses "abc", exactly as with the mouse.

Holding Enter down produces auto-repeat key presses, and each of them would run the selection again and could open another result window. The filter still consumes the repeats, so that they don't reach the editor as line breaks, but it runs the row only for the first press. I treat Enter alike whatever modifiers are held, because Shift+Enter would otherwise still put a line separator into a value that is meant to be one line.

For moving between rows I considered the plain arrow keys. In an editable description that wraps to a second line, though, Up and Down are needed for the text cursor, and on a button Qt already uses them to move the focus. With Ctrl there is no such conflict worth keeping, and the rule is the same everywhere: Ctrl+Up and Ctrl+Down put the focus into the description of the row above or below. From the first or last shown row they go nowhere.

To find the neighbour I take the QPlainTextEdit children of the box's own parent. In the query menu a new row is inserted just before the trailing stretch, and in the procedures window rows are appended, so the order in which the boxes are created is also the order in which they appear. Restricting the search to direct children keeps the two tabs of sql3 apart. The query menu keeps the widgets of rows that no longer apply and hides them, so step passes over any box for which isHidden is true.

Setting the focus from code does not scroll a QScrollArea, whereas moving with Tab does. A long query menu may not fit into its window, and the focus would then disappear below the edge. For that reason step looks for a QScrollArea among the ancestors of the new box and calls ensureWidgetVisible. In a window without a scroll area the loop simply finds nothing.

Tab is the simplest part: setTabChangesFocus(true) makes an editable description let go of the focus as a read-only one already does. Leaving row 21, 22 or 23 by Tab then raises FocusOut, so its value is taken over in the usual way. The loss is that a tab character can no longer be typed into a description, which is hardly something anybody wants in a one-line search value.

Esc belongs to sql, because only sql knows the text its layout wrote. The header says that a changed text is kept through every new layout until the menu closes, so a user who wants the menu's text back has to retype it exactly. In sql::eventFilter I compare the box with the text in layout_.rows, put that text back when it differs, and call take_typed at once, so that the typed value follows. When row 21 reads "sql(X=abq) c текущей таблицы" and the layout wrote "abc", Esc restores "abc". If the text is unchanged the key is passed on, so anything that already reacts to Esc there keeps doing so.

On lifetime, each row_keys is a child of its description box, so it goes when the row's widgets go. The click is the last thing run does, and no member is touched afterwards, in case running the row leads to the window being closed. Callers that use press and description directly, as the program's tests do, are not affected, since neither function changes its signature or its body. The tooltips are new text on widgets that the row set-up gives none today.

A test should send Key_Return to the description of row 21 and check that a result window opens and the text contains no line break. It should also send an auto-repeat Return and expect no second run, step with Ctrl+Down across a hidden row, and check that Ctrl+Up on the first row leaves the focus alone. For Esc it should change row 22, press the key, and expect both the layout's text and the matching typed value in context(). The case with "abc" in row 21 and "xyz" in row 22 deserves its own check, but it needs an active window, because FocusOut is delivered only there.

@@ -1,4 +1,4 @@
-// The query dialogs: context, mother table, rows and their buttons.
+// The query dialogs: context, mother table, rows with their buttons and keys.
 
 #include "query/query_forms.h"
 
@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -87,6 +88,74 @@
     static std::map<std::pair<int, QString>, reopened_use> m;
     return m;
 }
+
+}  // namespace
+
+// ---- The keys of a row -------------------------------------------------------------
+
+namespace {
+
+// Works one row of either dialog from the keyboard, with the focus in its description or on its
+// button: Enter runs the row, Ctrl+Up and Ctrl+Down go to the description of the shown row above
+// or below. It is a child of the description, so it lives as long as the row.
+class row_keys : public QObject {
+public:
+    row_keys(QPlainTextEdit* box, QPushButton* button) : QObject(box), box_(box), button_(button) {
+        box->installEventFilter(this);
+        button->installEventFilter(this);
+        // Otherwise Tab in an editable description would be typed into the value.
+        box->setTabChangesFocus(true);
+        button->setToolTip(QStringLiteral("Enter - выполнить, Ctrl+Вверх и Ctrl+Вниз - соседняя строка"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down runs the row once; its repeats are swallowed, so that they don't
+                // break the line of an editable description.
+                if (!k->isAutoRepeat()) run();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without Ctrl the arrows stay with the text cursor and the button.
+                if (!(k->modifiers() & Qt::ControlModifier)) break;
+                step(k->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The focus goes to the button first, as with a mouse click: leaving the description is what
+    // hands its value over. The click comes last, because the row may close the window.
+    void run() {
+        button_->setFocus();
+        button_->click();
+    }
+
+    // The boxes of a page are made in the order in which they are shown, so the neighbour is the
+    // next box in that direction that is not hidden. Past the first or last row nothing happens.
+    void step(int by) {
+        const auto boxes =
+            box_->parentWidget()->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto i = boxes.indexOf(box_) + by; i >= 0 && i < boxes.size(); i += by) {
+            QPlainTextEdit* next = boxes[i];
+            if (next->isHidden()) continue;
+            next->setFocus();
+            // Setting the focus does not scroll by itself.
+            for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+            return;
+        }
+    }
+
+    QPlainTextEdit* box_;
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -331,6 +400,7 @@
             // watched for edits and for loss of focus.
             if (n >= 21 && n <= 23) {
                 box->installEventFilter(this);
+                box->setToolTip(QStringLiteral("Esc - вернуть текст меню"));
                 connect(box, &QPlainTextEdit::textChanged, this, [this, n] {
                     if (!filling_) edited_ = n;
                 });
@@ -338,6 +408,7 @@
             auto* line = new QHBoxLayout;
             line->addWidget(box, 1);
             line->addWidget(button);
+            new row_keys(box, button);  // owned by the box
             // The position before the trailing stretch: with the stretch alone the count is 1 and
             // the row goes in at 0.
             rows_box_->insertLayout(rows_box_->count() - 1, line);
@@ -477,7 +548,18 @@
     if (e->type() == QEvent::FocusOut)
         for (int n : {21, 22, 23})
             if (description(n) == watched) take_typed(n);
-    // The event is passed on, so the box still handles its own loss of focus.
+    // Esc puts back the text the layout wrote, and the typed value follows at once. In a
+    // description that was not changed the key is left to whoever handles it next.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        for (const menu_row& m : layout_.rows) {
+            if (m.number < 21 || m.number > 23) continue;
+            QPlainTextEdit* box = description(m.number);
+            if (box != watched || box->toPlainText() == m.text) continue;
+            box->setPlainText(m.text);
+            take_typed(m.number);
+            return true;
+        }
+    // Any other event is passed on, so the box still handles its own loss of focus.
     return form1::eventFilter(watched, e);
 }
 
@@ -600,6 +682,7 @@
             line->addWidget(box, 1);
             line->addWidget(b);
             v->addLayout(line);
+            new row_keys(box, b);  // owned by the box
         }
         v->addStretch();
         pages_->addTab(w, title);
